When a remittance card shows a dash for its date, has no usable amount, or lacks a button the user expected, nothing records why. A card button press that has no effect leaves no trace either, and neither does an agent filter whose agent is missing from the loaded agents. Make these cases diagnosable from the log. Details about single rows and presses should stay off by default and be possible to switch on at run time. The unknown agent filter should give a warning. Log no party names or amounts, and leave the cards and button behaviour as they are.

The code that turns a row into a card is tolerant by design, and it is silent about it. remittCardDate returns a dash when none of its keys yields text, and remittCardAmount returns std::nullopt when none of its keys reads as a number. Both are reasonable on screen. However, someone asked why a card looks empty cannot tell a record that really lacks the value from a server reply that uses a different key.

Logging the keys the row does carry answers that question. Take a row with id 41 and a total of 250, but no amount, saleAmount or buyAmount. Today remittCardAmount returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and the log can say that voucher 41 has no amount and that its keys are id and total. Apart from the voucher id and the text of an unreadable date, I log the key names and never the values, because a row also holds the names of the remitter and the beneficiary, which do not belong in a log.

Two less obvious cases sit next to these. A date can be present without being a date: "17/05/2024 09:30" is cut to "17/05/2024" and passed to displayApiDate, which probably shows it as it came. CalendarPrefs::parseApiDate already reads the first ten characters as an ISO date, so an empty result from it identifies this case. The second case is an amount that systemNum turns into NaN, such as the text "inf". It counts as valid, so the loop returns it without trying the next key. systemIsReadableFigure recognises it, and the message then names the key it came from, but not the figure.

The row's buttons have the same problem. An action with level 2 or more is skipped by a bare continue, so a missing button looks the same whether the register never offered it or the permission removed it. I want the message before that continue, so that it covers both the hidden action and the one that is offered but disabled. It carries the level, the resource and the action name, which are what an administrator needs to correct a role. An action at level 0 is the normal case and stays out of the log.

Presses on card buttons are the third area. The rowButton handler does nothing if the controller is gone. Otherwise it passes the id and the row to runRowAction, which ignores a press while another action runs. The controller exposes that state through acting(), so the handler can read it just before the call and record whether the press is handed over or ignored. For this the row has to be held in a local variable, since both the message and the call need it. It is still looked up at the moment of the press, and runRowAction receives the same arguments as before.

The agent filter differs from the others because it can mislead the user. If agentAid() holds 7 and the loaded agents do not include 7, which is also what happens when the agent list comes back empty, the selector has no label to show for an id that is still set. Logging the id and the number of agents loaded separates a failed load from a single missing agent. The check belongs in buildFilterSheet and not in the label function, because the selector may ask for a label many times, while the sheet is built once per opening.

That difference decides the levels. A search can return many rows, and a register whose rows never carry a date would produce one message per card, so row and press messages are debug messages. Their category starts at QtInfoMsg, which keeps them off until a logging rule enables them. The agent mismatch is a qCWarning. The framework error hook already forwards Qt warnings to the log service, so using Qt's own logging reaches the log without a new dependency in this file.

The cost while debug output is off should be close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled, so the key lists and voucher tags are not built. The date check is different, because it parses the text before any message exists. I therefore guard it with isDebugEnabled(), so that normal use does not parse each date a second time.

To tie a message to a record I use RemittListController::voucherIdOf, which reads id, number or voucherNo, and I write "none" when it finds nothing. A small helper does this, since the date, amount, permission and press messages all need the same tag. Sharing it also lets someone search the log for one voucher and find everything recorded about it.

Tests should first confirm that the values are unchanged: the dash for a missing date, and the same buttons at levels 0, 1 and 2. With a filter rule that enables debug output, a row without a date should then give a message with its id and keys but no party name. A sheet built with agent 7 set and no agents loaded should give one warning, and a sheet whose agent is in the list should give none.

@@ -30,10 +30,23 @@
 #include "presentation/widgets/fields/system_search_select.h"
 #include "presentation/widgets/fields/system_text_field.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Row and press details are debug messages, off unless a logging rule such as
+// "app.remittances.list.debug=true" turns them on. Messages carry ids, key names and unreadable
+// dates, never the parties' names or the amounts.
+Q_LOGGING_CATEGORY(lcRemittList, "app.remittances.list", QtInfoMsg)
+
+// How the log names a row: its voucher id, or "none".
+QString remittRowTag(const QVariantMap &row)
+{
+    const auto id = RemittListController::voucherIdOf(row);
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
 QString remittCardDate(const QVariantMap &row)
 {
     // The keys are tried in order, as registers name their date differently. Only the first ten
@@ -41,8 +54,13 @@
     // calendar; a row without a date gets a dash.
     const QString date = systemStr(systemFirstPresent(
         row, {QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("valueDate"), QStringLiteral("remittDate")}));
-    if (date.isEmpty())
+    if (date.isEmpty()) {
+        qCDebug(lcRemittList).noquote() << "voucher" << remittRowTag(row) << "has no date; its keys:" << row.keys();
         return QStringLiteral("\u2014");
+    }
+    // Asked first whether anyone listens, so that the date is not parsed for nothing.
+    if (lcRemittList().isDebugEnabled() && !CalendarPrefs::parseApiDate(date))
+        qCDebug(lcRemittList).noquote() << "voucher" << remittRowTag(row) << "has an unreadable date:" << date.left(10);
     return CalendarPrefs::displayApiDate(date.left(10));
 }
 
@@ -61,9 +79,14 @@
 {
     for (const QString &key : {QStringLiteral("amount"), QStringLiteral("saleAmount"), QStringLiteral("buyAmount")}) {
         const QVariant value = systemNum(row.value(key));
-        if (value.isValid())
-            return value.toDouble();
-    }
+        if (value.isValid()) {
+            const double amount = value.toDouble();
+            if (!systemIsReadableFigure(amount))
+                qCDebug(lcRemittList).noquote() << "voucher" << remittRowTag(row) << "has an unreadable figure under" << key;
+            return amount;
+        }
+    }
+    qCDebug(lcRemittList).noquote() << "voucher" << remittRowTag(row) << "has no amount; its keys:" << row.keys();
     return std::nullopt;
 }
 } // namespace
@@ -106,6 +129,12 @@
         // that names no resource needs no permission and counts as 0. runRowAction checks the
         // level again when the button is pressed.
         const int level = action.resource.isEmpty() ? 0 : PermissionGate::levelOf(action.resource, action.action);
+        // Tells a button the permissions took away from one the register never offered.
+        if (level != 0) {
+            qCDebug(lcRemittList).noquote() << "voucher" << remittRowTag(row) << "button" << action.id
+                                            << (level >= 2 ? "hidden" : "disabled") << "by level" << level << "for"
+                                            << action.action << "on" << action.resource;
+        }
         if (level >= 2)
             continue;
         RecordCardButton button;
@@ -169,8 +198,15 @@
     // Only the button's id travels with the signal; the row is fetched anew, and runRowAction
     // decides whether that id is still allowed for it.
     connect(m_list, &RecordListArea::rowButton, this, [this](int row, const QString &id) {
-        if (m_controller)
-            fireAndForget(m_controller->runRowAction(id, m_controller->list()->rowAt(row)));
+        if (!m_controller) {
+            qCDebug(lcRemittList).noquote() << "button" << id << "dropped, the controller is gone";
+            return;
+        }
+        const QVariantMap record = m_controller->list()->rowAt(row);
+        // Read before the call, which sets the flag itself when it starts an action.
+        qCDebug(lcRemittList).noquote() << "button" << id << "pressed on voucher" << remittRowTag(record)
+                                        << (m_controller->acting() ? "ignored, another action runs" : "handed over");
+        fireAndForget(m_controller->runRowAction(id, record));
     });
     connect(m_list, &RecordListArea::retryRequested, this, [this] {
         if (m_controller)
@@ -225,6 +261,12 @@
     // The label function below keeps its own copy of the agents, so it can name an id without
     // going back to the controller.
     const QList<LookupItem> agents = c->agents();
+    // Such a filter is still set while its field shows no name. The count tells a list that did not
+    // load from a single missing agent.
+    if (c->agentAid() && !RemittScope::findLookup(agents, c->agentAid())) {
+        qCWarning(lcRemittList) << "agent filter" << *c->agentAid() << "is not among the" << agents.size()
+                                << "loaded agents; its field shows no name";
+    }
     SystemSearchSelect::Options clearable;
     clearable.allowClear = true;
     // The selector works on ids and asks for a label by id; an id not among the agents gets an
